The program's commands are spelled out in several places in the startup code. A chain of conditionals picks the function for four of them, a separate test picks out review, and the text of --help describes all five by hand. The built-in data they work on is listed twice as well. A command added or renamed in one place can easily be forgotten in another. Each command's name, help line and behaviour should be stated together, once, and both the dispatch and --help should follow from that. What the commands do and what --help prints must not change.

The startup code handles a command in two steps today. First, if there is more than one argument, a chained conditional compares arguments.at(1) with suggest, code, convert and reference and yields a function or nullptr. Then a second test compares the same argument with review, because that command returns something other than an exit status. Further down, the parser's application description names all five commands again in one long string literal.

Nothing connects these places. If I add a branch to the chain and forget the description, the command works but --help does not mention it. If I do the opposite, --help advertises a command that the chain does not recognise. The two lists are not even in the same order: the chain has convert before reference, while the description puts reference third and convert last. That is harmless now, but it makes a comparison by eye slower than it should be.

The chain is also awkward to read in itself. The type of run has to be deduced through four nested conditional operators, the last of which falls back to nullptr, and the real question, which function belongs to which name, is a lookup. A table says that directly. The repeated brace list of builtInTable, builtInSuggester and builtInPreviousRevision is a smaller case of the same repetition, since the four plain commands and review receive identical data.

So I want one constant array, Commands, whose entries hold the name, the help text and the function to run. A small function, commandNamed, searches it, and another, commandHelp, builds the description from it. The array has five entries, so a plain loop is enough. A QHash would need construction at run time and would lose the order, and the order matters because --help prints the commands in it.

Review is the one that does not fit a uniform function pointer. The four others return int, but commandline::review returns a variant of a std::unique_ptr<jsic::Review> and an int, because a successfully opened review has to be handed to the window later. I could wrap all five in a common signature returning that variant, but then four functions would need adapters for the sake of one. I prefer to leave the run member null for review and say so in a comment beside it. Main then treats a known command without a function as the review.

The cost of that choice is that a second command with a null function would also go to commandline::review. The comment on the member states that only review is like this, and I think that is acceptable for a table in the same file as its only reader. The alternative, keeping review out of the table and testing its name separately, would leave the help text incomplete or need a special case in the middle of it, because its line stands between reference and convert.

Looking the command up takes arguments.value(1) instead of a size check followed by at(1). For a list with only the program's name, value(1) returns an empty string, and no entry in the table has an empty name, so the lookup finds nothing. An argument that is really the empty string ends the same way, as it does now, since it equals none of the five names today either. The comparison stays exact and case-sensitive.

Take the arguments jsic-browser, suggest, --top, 3. Today the chain sets run to commandline::suggest, removeAt(1) leaves jsic-browser, --top, 3, and that list is passed on with the built-in data. With the table, commandNamed returns the suggest entry, the same removeAt(1) leaves the same three strings, and the entry's run receives them with the same three data sources. The returned status is still that function's own.

Now take jsic-browser, review, a.csv. Today run comes out as nullptr, the first block is passed over, and the second test matches and removes the word, so commandline::review receives jsic-browser and a.csv. With the table, the entry is found, the word is removed once, the null run skips the early return, and commandline::review receives the same two strings. A status in the variant is still returned at once, because the code that examines opened stays as it is. The removal must therefore happen before both uses, and only when a command was found; for an unknown word such as sugest the list has to reach the parser untouched.

The help text deserves the most care, because its output has to stay identical to the last character. The present literal is a title, two line breaks, and then five lines separated by single line breaks, with none after the last. Joining a list made of the title, an empty string and the five help lines with a line feed gives exactly that. Each help line keeps its %1 markers, and arg replaces every occurrence of the lowest-numbered marker, so the suggest line gets the program's name in both of its places. Review's line has only one marker, and no pointer to its own --help, and I keep it so: adding one would be a change of text, which is not wanted here.

I considered generating the common ending, see %1 NAME --help, from the name, since four of the five lines share it. It would shorten the table a little, but review would then need a flag or an exception, and a person searching the source for a phrase from --help would no longer find it whole. Full lines in the table are plainer. The name does still appear inside its own help line, but the two now stand in one entry, where a mismatch is hard to overlook.

The array can be constexpr: QStringView is built from a char16_t literal at compile time, and the survey headers already declare constants that way. The entries view string literals, so nothing in them can dangle, and commandNamed can return a pointer into the array. The view it takes of the temporary from value(1) is used only during the call. The shared commandline::Data object holds three functions that are called when first asked for, so constructing it before the lookup builds no table or suggester, even when the window is opened without a command.

A test should pin the observable behaviour rather than the table. It should compare the complete output of --help with the text as it is now, including the order of the commands and the empty line after the title. It should call each of the four plain commands with --help and check that the right one answers, and check that review with --help returns a status without opening a window. Finally, a misspelled command should still end up with the parser, which probably rejects it as an unexpected argument; that case guards against removing a word that was not recognised.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A command of the program: `jsic-browser NAME ...`.
+struct Command
+{
+    QStringView name;
+    QStringView help; // its line in --help, where %1 stands for the program's name
+    // What runs it, without a display; nullptr for review alone, which goes on to the window.
+    int (*run)(const QStringList &arguments, const commandline::Data &data);
+};
+
+// In the order --help lists them.
+constexpr Command Commands[] = {
+    {u"suggest",
+     u"%1 suggest [--top N] [FILE]: 事業内容の文から産業の候補を出します "
+     u"(industries for each line of text; see %1 suggest --help)",
+     commandline::suggest},
+    {u"code",
+     u"%1 code [options] INPUT.csv: 調査票のファイルを一括符号化します "
+     u"(codes a column of a CSV file; see %1 code --help)",
+     commandline::code},
+    {u"reference",
+     u"%1 reference CODED.csv REF.csv: 符号化済みのファイルを符号化辞書に取り込みます "
+     u"(takes a coded file's decisions into a coding reference; see %1 reference --help)",
+     commandline::reference},
+    {u"review",
+     u"%1 review CODED.csv: 要確認の回答を一件ずつ確認します "
+     u"(opens the review of a coded file in the window)",
+     nullptr},
+    {u"convert",
+     u"%1 convert [FILE]: 前の改定のコードの今の分類を示します "
+     u"(what codes of the 2013 revision became; see %1 convert --help)",
+     commandline::convert},
+};
 
 // Qt ends the process when no platform plugin can start, as where there is no display to connect
 // to. Until the application object stands, such a fault ends the program with a plain message
@@ -36,6 +70,25 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The command called `name`, or nullptr where there is none.
+const Command *commandNamed(QStringView name)
+{
+    for (const Command &command : Commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What --help says above the options: what the program is, then a line for each command.
+QString commandHelp(const QString &program)
+{
+    QStringList lines{u"日本標準産業分類の閲覧・検索 (Japan Standard Industrial Classification browser)"_s, QString()};
+    for (const Command &command : Commands)
+        lines.append(command.help.toString().arg(program));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,43 +103,24 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const QString program = QStringLiteral(JSIC_PROGRAM);
-    if (arguments.size() > 1) {
-        const QString command = arguments.at(1);
-        const auto run = command == u"suggest"     ? commandline::suggest
-                         : command == u"code"      ? commandline::code
-                         : command == u"convert"   ? commandline::convert
-                         : command == u"reference" ? commandline::reference
-                                                   : nullptr;
-        if (run) {
-            arguments.removeAt(1);
-            return run(arguments, {&jsic::builtInTable, &jsic::builtInSuggester, &jsic::builtInPreviousRevision});
-        }
-    }
+    const commandline::Data data{&jsic::builtInTable, &jsic::builtInSuggester, &jsic::builtInPreviousRevision};
+    const Command *const command = commandNamed(arguments.value(1));
+    if (command)
+        arguments.removeAt(1);
+    if (command && command->run)
+        return command->run(arguments, data);
     // A review is opened before the window, so that a file that cannot be reviewed is said on the
     // command line.
     std::unique_ptr<jsic::Review> review;
-    if (arguments.size() > 1 && arguments.at(1) == u"review") {
-        arguments.removeAt(1);
-        auto opened = commandline::review(
-            arguments, {&jsic::builtInTable, &jsic::builtInSuggester, &jsic::builtInPreviousRevision});
+    if (command) {
+        auto opened = commandline::review(arguments, data);
         if (const int *status = std::get_if<int>(&opened))
             return *status;
         review = std::move(std::get<0>(opened));
         arguments = arguments.first(1);
     }
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        u"日本標準産業分類の閲覧・検索 (Japan Standard Industrial Classification browser)\n\n"
-        u"%1 suggest [--top N] [FILE]: 事業内容の文から産業の候補を出します "
-        u"(industries for each line of text; see %1 suggest --help)\n"
-        u"%1 code [options] INPUT.csv: 調査票のファイルを一括符号化します "
-        u"(codes a column of a CSV file; see %1 code --help)\n"
-        u"%1 reference CODED.csv REF.csv: 符号化済みのファイルを符号化辞書に取り込みます "
-        u"(takes a coded file's decisions into a coding reference; see %1 reference --help)\n"
-        u"%1 review CODED.csv: 要確認の回答を一件ずつ確認します "
-        u"(opens the review of a coded file in the window)\n"
-        u"%1 convert [FILE]: 前の改定のコードの今の分類を示します "
-        u"(what codes of the 2013 revision became; see %1 convert --help)"_s.arg(program));
+    parser.setApplicationDescription(commandHelp(program));
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"この説明を表示します (show this help)"_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"版を表示します (show the version)"_s);
     parser.addOptions({help, version});
